The calculator opens two soil taxon forms, one for WRB and one for USDA. Both edit the same table, but the tests for adding, deleting, picking and closing work on the WRB form. A USDA form that saved a new taxon under the wrong classification would go unnoticed.

Please cover the USDA form as well:
- a taxon added there is stored as USDA and stays out of the WRB list;
- a deletion there leaves the WRB rows alone;
- a pick there reaches the calculator;
- Exit saves text still pending in both forms when both are open.

Program behaviour must not change.

The two taxon forms are views of one table, `tbl_soiltype_classification`, told apart by the `fao_usda` column. The grid shows the taxon and the soil type but not the classification, so a user who adds a row never types the value that decides which form lists it. The program has to supply that value, and it has to be a different one for each form. That makes the classification the likeliest thing to go wrong on one form while the other stays correct.

The tests around the places I touch open their form with `wrb()`, which the fixture provides as the way a user reaches the WRB form. The fixture has no counterpart for USDA, which probably explains why the add, delete and pick cases were written against WRB. A mistake in the USDA setup, such as a copied "WRB" in the values given to new rows, would therefore pass these cases.

I first need a short way to open the USDA form as the user does, through the `soiltype_usda` button. The natural home would be the fixture beside `wrb()`, but that header serves other tests too, and this need is local. A small function, `open_usda`, that takes the `DataFormTest` is enough, because `calc()` and `data_forms()` are public members of the fixture. It expects the click not to be refused and then returns the form from `taxon_form`, exactly as `wrb()` does. A derived fixture class would also work, but it would split the tests between two suite names for the sake of one function.

I considered running the existing WRB cases over both classifications with a parameterised test. Those cases depend on particular rows and positions, for example Podzols in the third place, and the USDA list has just two rows, Andisols and Entisols. The parameters would need so many expected values that the tests would become harder to read than separate short ones. I prefer one USDA test for each behaviour where the classification or the second form makes a difference.

The add case is the most important one. On the USDA form, Add makes a third row current, which is index 2 in the grid. The test types "Mollisols" and "Sandy" and clicks Refresh, which writes the row first. Reading the file must then give "Mollisols|Sandy|USDA". If the form stored "WRB" instead, the present tests would say nothing, whereas the new one fails on that text. It would fail again on the form's own list, where Mollisols would be absent, and on the WRB list, which must still equal `kWrbRows`.

The delete case starts on Andisols, the first of the two USDA rows. After Delete, the grid must show just "Entisols|Sandy" and the status must read "Record: 1", because the next row moves up into the place of the deleted one. The test also reads the file for USDA rows and opens the WRB form to compare its list with `kWrbRows`. This matters because Andisols and Andosols differ by one letter and share the soil type Volcanic. A deletion that matched rows by soil type instead of by identity would take both, and the comparison would show it.

Exit raises a question that a single open form cannot answer. Each form with open data registers itself as a guard of the program's end, and the program ends once every guard is ready. With both forms open and both holding typed text, both guards have to write. The test types "Ash" over Andosols on the WRB form and "Glass" over Andisols on the USDA form. Before Exit the file must still hold Volcanic for both taxa, which shows that the texts are really pending and that opening the second form does not write the first one. After Exit it must hold "Andisols|Glass" and "Andosols|Ash", the program must have ended, and no message may have been shown.

The pick case chooses Atlantis and Warm in the calculator and then double-clicks Andisols. The form must close, the calculator's soil type must read "Volcanic", and the carbon stock must read "0". I choose Andisols rather than Entisols because the WRB pick test already establishes that the calculator lists Volcanic and what stock it finds for this country and region. Whether it also lists Sandy would still have to be checked, so I do not rest the test on it.

Both forms can be open at once because each one opens a connection of its own, and the writes happen one after the other. I therefore expect no locking trouble when the WRB form opens after a USDA row has been written or deleted.

Nothing in the program has to change, and the existing checks keep their expectations. The new tests use the rows that the fixture already inserts, so no test data is needed beyond the Mollisols row that the add case types itself.

@@ -16,6 +16,12 @@
 
 const Strings kWrbRows{"Andosols|Volcanic", "Arenosols|Sandy", "Podzols|Spodic",
                        "Vertisols|High clay activity mineral"};
+
+// The USDA taxon form, opened as the user opens it: the counterpart of the fixture's wrb().
+DataForm& open_usda(DataFormTest& test) {
+    EXPECT_FALSE(test.calc().soiltype_usda.user_click());
+    return test.data_forms().taxon_form(calculator::TaxonList::kUsda)();
+}
 
 TEST_F(DataFormTest, ATaxonFormListsItsClassificationByTaxon) {
     DataForm& form = wrb();
@@ -165,6 +171,22 @@
     EXPECT_EQ(table("SELECT count(*) FROM tbl_soiltype_classification"), Strings{"7"});
 }
 
+TEST_F(DataFormTest, ARowAddedOnTheUsdaFormIsClassifiedUsda) {
+    DataForm& form = open_usda(*this);
+    form.cmdAdd->user_click();
+    // The new row is the third, after Andisols and Entisols.
+    EXPECT_EQ(form.grdDataGrid.current_row(), 2);
+    form.grdDataGrid.user_edit(0, "Mollisols");
+    form.grdDataGrid.user_edit(1, "Sandy");
+    form.cmdRefresh->user_click();
+    EXPECT_EQ(table("SELECT taxon, soiltype, fao_usda FROM tbl_soiltype_classification WHERE "
+                    "taxon = 'Mollisols'"),
+              Strings{"Mollisols|Sandy|USDA"});
+    EXPECT_EQ(rows(form), (Strings{"Andisols|Volcanic", "Entisols|Sandy", "Mollisols|Sandy"}));
+    // The WRB form does not list it.
+    EXPECT_EQ(rows(wrb()), kWrbRows);
+}
+
 TEST_F(DataFormTest, DeletingTheOnlyRowThenFailsTheMoveThatFollows) {
     change_behind("DELETE FROM tbl_soiltype_classification WHERE taxon <> 'Podzols'");
     DataForm& form = wrb();
@@ -189,6 +211,18 @@
     EXPECT_EQ(table("SELECT taxon FROM tbl_soiltype_classification WHERE fao_usda = 'WRB' "
                     "ORDER BY taxon"),
               (Strings{"Andosols", "Podzols"}));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DataFormTest, DeletingOnTheUsdaFormLeavesTheWrbRows) {
+    DataForm& form = open_usda(*this);
+    // Andisols is deleted and Entisols takes its place as record 1.
+    form.cmdDelete->user_click();
+    EXPECT_EQ(rows(form), Strings{"Entisols|Sandy"});
+    EXPECT_EQ(form.lblStatus.caption(), "Record: 1");
+    EXPECT_EQ(table("SELECT taxon FROM tbl_soiltype_classification WHERE fao_usda = 'USDA'"),
+              Strings{"Entisols"});
+    EXPECT_EQ(rows(wrb()), kWrbRows);
     EXPECT_TRUE(messages().empty());
 }
 
@@ -230,6 +264,21 @@
         EXPECT_EQ(table("SELECT soiltype FROM tbl_soiltype_classification WHERE taxon = 'Podzols'"),
                   Strings{typed});
     }
+    EXPECT_TRUE(session.host.ended);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(DataFormTest, ExitWritesWhatIsPendingInBothTaxonForms) {
+    const std::string both =
+        "SELECT taxon, soiltype FROM tbl_soiltype_classification WHERE "
+        "taxon IN ('Andisols', 'Andosols') ORDER BY taxon";
+    // Each form opens on its first row: Andosols on the WRB form, Andisols on the USDA form.
+    wrb().grdDataGrid.user_edit(1, "Ash");
+    open_usda(*this).grdDataGrid.user_edit(1, "Glass");
+    // Opening the second form does not write the first one's text.
+    EXPECT_EQ(table(both), (Strings{"Andisols|Volcanic", "Andosols|Volcanic"}));
+    calc().Exit.user_click();
+    EXPECT_EQ(table(both), (Strings{"Andisols|Glass", "Andosols|Ash"}));
     EXPECT_TRUE(session.host.ended);
     EXPECT_TRUE(messages().empty());
 }
@@ -325,6 +374,17 @@
     EXPECT_EQ(calc().soiltype.text(), "Spodic");
 }
 
+TEST_F(DataFormTest, APickOnTheUsdaFormSetsTheCalculatorsSoilTypeToo) {
+    session.pick(calc().country, "Atlantis");
+    session.pick(calc().climate_region, "Warm");
+    DataForm& form = open_usda(*this);
+    // Andisols, the first row, is Volcanic, as Andosols is on the WRB form.
+    form.grdDataGrid.user_double_click();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(calc().soiltype.text(), "Volcanic");
+    EXPECT_EQ(calc().carbon_stock.text(), "0");
+}
+
 TEST_F(DataFormTest, ATaxonFormThatCannotOpenItsDataIsReportedAndStaysClosed) {
     change_behind("DROP TABLE tbl_soiltype_classification");
     calc().soiltype_fao.user_click();
